Several report window view tests can pass while the behaviour they are named for is broken. The too-small window check also holds for a view that ignores the resize. The cancelled save looks only at the text box, and the save "through the engine" never looks at the engine window. The test of a window without a save button accepts a text box that was never placed, and the engine close test passes if no view ever existed. Make these tests fail in those situations, without dropping any present check, so that a green run can be trusted.

The weakness here is in the logic of the tests, not in the view. Five tests assert an end state that a broken view can reach as well, because they do not establish that the interesting step happened. I go through them by what a wrong view would have to do to slip past, and I add the one observation that separates it from a correct view.

The clearest case is the second half of the layout test. It records `text->height()`, resizes the frame to 700 by the button height plus 10 pixels, and expects the height to be unchanged. The frame is already 700 wide at that point, so an unchanged height is the only thing observed. A view that reacts to the first resize and then stops reacting gives exactly the same result as a view that deliberately keeps the height.

Concrete numbers show this. At 96 dpi a pixel is 15 twips, so 700 pixels are 10500 twips. The engine probably takes `reportTextWidthLess`, which is 120 twips, off the width, so the text box is about 692 pixels wide unless the client area is narrower. If the view ignores the second resize, the height is still `heightBefore`, and the present check passes. When the second resize goes to a width of 600 instead, the engine's text width becomes about 8880 twips, or 592 pixels. A view that ignored the resize still has a box about 692 wide, and the width comparison fails.

So the small resize has to change the width too, and both the text box and the button have to follow it while the height stays. I compute the expected widths with `layoutReportWindow`, as the first half of the test does, and keep the client area as the upper bound. I prefer this to checking only that the frame became smaller, because the frame can shrink without the view placing anything.

The same test also relies on two facts about `textHeight` that it does not check. The comment says the value is there at 700 by 500, and the next line dereferences the optional, which is undefined behaviour if the value is missing. In the small window the field should be unset, which by its declaration means that the present height is kept. I assert both. With a button of 24 pixels, for example, the small height is 34 pixels or 510 twips, and the margin of 400 twips leaves no room below the button. The existing height check already depends on that outcome, so asserting it should not demand anything new of the engine.

The save test compares the text box and the file with the expected text. A view that put the saved-name line into the box and wrote the file by itself would satisfy both comparisons, although the test's name says the save goes through the engine. `openSummary` returns the engine window, so I keep the reference and compare `window.text()` with the same expected string. `ReportWindow::save` is documented to put the line in front of the text, so the engine's text has to hold it afterwards.

The cancelled save has the mirrored gap. It looks only at the text box, so if the engine window gained the saved-name line and the box was not refreshed, the test would still pass. With `reportText` as input, the box would read `reportText` while the engine held the extra line, and a later save would write it. Comparing `window.text()` as well catches that.

Cancelling on untouched text also says little about the user's edits. A view that reloaded some earlier text on cancel would go unnoticed, because the earlier text and the current text are the same. I therefore keep the existing untouched case and follow it with a second one: type "checked" at the end, cancel again, and expect `reportText` plus "checked" in the box and in the engine window. After that I check that two interactions were recorded and that both are save dialogs. A cancelled save is not a write failure, so no message box belongs there.

For the window without a save button, the last check is that the text box has `y()` equal to 0. A child widget that nobody has moved also sits at 0, so this holds even if the view never lays the box out when there is no button. I resize the frame to 700 by 500 and compare the box width with the engine's layout for a button height of 0, then check `y()` again. A box left at its default size fails the width comparison. I leave the height alone here, because its expected value depends on the button height the view passes on when it has no button, and that would still have to be checked in the view.

The engine close test ends by expecting that `subWindow("frmSummary")` is null. If the view had never been created, the lookup would be null from the start and the test would pass without exercising the close. Asserting that the view exists before `app.desktop.close` fixes that. I also check that the desktop no longer lists the window as open, so that the missing view is tied to a window the engine has really closed.

One alternative would be a shared helper that checks the box, the engine text and the file together after every save action. I decided against it because the tests need different observations, and a common helper would hide which one matters in each test. The additions use `layoutReportWindow`, `TwipScale`, `ui.shown()` and `window.text()`, all of which these tests or their headers already offer.

No existing expectation goes away: the height check in the small window, the untouched cancel and the `y()` check all stay. The only altered input is the width of the small resize, from 700 to 600, and the height comparison does not depend on it. The new checks should pass with the view as it stands, since they follow from the documented layout fields and the documented save behaviour. If one of them fails later, it points to a step that the earlier form of the test would have accepted silently.

@@ -83,21 +83,29 @@
     const ReportLayout layout = layoutReportWindow(reportWindowDesign("frmSummary"), scale.twipsX(700),
                                                    scale.twipsY(500), scale.twipsY(save->height()), false);
     EXPECT_EQ(text->width(), std::min(scale.x(layout.textWidth), client->width()));
-    // textHeight is optional, and here it has a value; the box gets the layout height or what is
-    // left under the button, whichever is less.
+    // textHeight is optional, but at this size it must have a value; the box gets the layout height
+    // or what is left under the button, whichever is less.
+    ASSERT_TRUE(layout.textHeight.has_value());
     EXPECT_EQ(text->height(), std::min(scale.y(*layout.textHeight), client->height() - save->height()));
     EXPECT_EQ(save->width(), std::min(scale.x(layout.buttonWidth), client->width()));
 
-    // Too small for the text box: its height stays as it was.
+    // Too small for the text box: its height stays as it was. The width changes in the same step,
+    // because a view that ignored the resize would keep its height too.
     const int heightBefore = text->height();
-    // At the button height plus 10 pixels the text box keeps its previous height.
-    frame->resize(700, save->height() + 10);
+    const int smallHeight = save->height() + 10;
+    frame->resize(600, smallHeight);
+    const ReportLayout smallLayout = layoutReportWindow(reportWindowDesign("frmSummary"), scale.twipsX(600),
+                                                        scale.twipsY(smallHeight),
+                                                        scale.twipsY(save->height()), false);
+    ASSERT_FALSE(smallLayout.textHeight.has_value());
     EXPECT_EQ(text->height(), heightBefore);
+    EXPECT_EQ(text->width(), std::min(scale.x(smallLayout.textWidth), client->width()));
+    EXPECT_EQ(save->width(), std::min(scale.x(smallLayout.buttonWidth), client->width()));
 }
 
 TEST_F(ReportWindowViewTest, SaveButtonSavesThroughTheEngineAndShowsTheAddedLine)
 {
-    openSummary();
+    ReportWindow& window = openSummary();
     const std::string path = dir.file("fit.ovo");
     ui.pickFile(path);
     subWindow("frmSummary")->findChild<QPushButton*>("cmdSaveSummary")->click();
@@ -114,6 +122,8 @@
     const std::string expected = "Originally saved with the file name: " + path + "\n\n" + reportText;
     EXPECT_EQ(textBox("frmSummary", "rtbOut")->toPlainText().toStdString(), expected);
     EXPECT_EQ(readFileBytes(path), withCrLf(expected));
+    // The engine window holds the added line as well: the view did not save on its own.
+    EXPECT_EQ(window.text(), expected);
 }
 
 TEST_F(ReportWindowViewTest, TypedEditsAreWhatIsSaved)
@@ -135,11 +145,30 @@
 
 TEST_F(ReportWindowViewTest, CancelledSaveChangesNothing)
 {
-    openSummary();
-    // With no file picked, the text gets no added line.
+    ReportWindow& window = openSummary();
+    QTextEdit* text = textBox("frmSummary", "rtbOut");
+    auto* save = subWindow("frmSummary")->findChild<QPushButton*>("cmdSaveSummary");
+    // With no file picked, the text gets no added line, neither in the box nor in the engine window.
     ui.cancelFile();
-    subWindow("frmSummary")->findChild<QPushButton*>("cmdSaveSummary")->click();
-    EXPECT_EQ(textBox("frmSummary", "rtbOut")->toPlainText(), reportText);
+    save->click();
+    EXPECT_EQ(text->toPlainText(), reportText);
+    EXPECT_EQ(window.text(), reportText);
+
+    // An edit typed before a cancelled save is kept in both places.
+    text->moveCursor(QTextCursor::End);
+    QTest::keyClicks(text, "checked");
+    const std::string edited = std::string(reportText) + "checked";
+    ui.cancelFile();
+    save->click();
+    EXPECT_EQ(text->toPlainText().toStdString(), edited);
+    EXPECT_EQ(window.text(), edited);
+
+    // Each click shows its save dialog and no message: a cancelled save is not a write failure.
+    ASSERT_EQ(ui.shown().size(), 2u);
+    for (const Interaction& dialog : ui.shown()) {
+        EXPECT_EQ(dialog.kind, Interaction::Kind::File);
+        EXPECT_EQ(dialog.file.mode, FileDialogMode::Save);
+    }
 }
 
 TEST_F(ReportWindowViewTest, SummaryKeepsLongLinesAndOtherReportsWrap)
@@ -166,7 +195,16 @@
     const TwipScale scale(*frame);
     EXPECT_EQ(frame->pos(), scale.point(500, 500));
     EXPECT_EQ(frame->width(), scale.x(14000));
-    EXPECT_EQ(textBox("frmOneFunction", "rtbOneFunction")->y(), 0);
+    const QTextEdit* text = textBox("frmOneFunction", "rtbOneFunction");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->y(), 0);
+
+    // A text box that was never placed is at y 0 too, so its width has to follow the frame as well.
+    frame->resize(700, 500);
+    const ReportLayout layout = layoutReportWindow(reportWindowDesign("frmOneFunction"), scale.twipsX(700),
+                                                   scale.twipsY(500), 0, false);
+    EXPECT_EQ(text->width(), std::min(scale.x(layout.textWidth), frame->widget()->width()));
+    EXPECT_EQ(text->y(), 0);
 }
 
 TEST_F(ReportWindowViewTest, TitleBarCloseShowsTheMainMenuAgain)
@@ -189,8 +227,11 @@
 TEST_F(ReportWindowViewTest, EngineCloseRemovesTheView)
 {
     openSummary();
+    // Without a view to begin with, the last check would hold whatever the close does.
+    ASSERT_NE(subWindow("frmSummary"), nullptr);
     // Closing from the engine side removes the view once closed views are deleted.
     app.desktop.close("frmSummary");
+    EXPECT_FALSE(app.desktop.isOpen("frmSummary"));
     deleteClosedViews();
     EXPECT_EQ(subWindow("frmSummary"), nullptr);
 }
